The spin edit unit, the check box square and the control borders ignore a high-contrast scheme. The unit is drawn in a fixed violet and the check box square always gets a white inner line. Disabled units and the etched edges rely on shading colours that such a scheme does not control. Users who depend on high contrast therefore get faint or mismatched parts.

While a high-contrast scheme is on, these parts should use the scheme's own colours, with disabled controls grayed. Without one, painting must stay as it is. Sizes, positions, results and a border colour passed by the caller must not change.

The painting here mixes two kinds of colour. Some are constants chosen for the ordinary light look: kUnitTextColour, which is RGB(96, 80, 208), and the RGB(255, 255, 255) that PaintBoxOfCheckBox passes for the inner line. Others are system colours: COLOR_BTNSHADOW for a disabled unit, and whatever DrawEdge picks for EDGE_ETCHED with BF_FLAT. None of this painting asks whether the user has a high-contrast scheme on, and that is the cause of the problem.

The constants are the obvious part. On a black high-contrast background, RGB(96, 80, 208) reaches a contrast ratio of only about 3.5 to 1, which is poor for the small text of a unit. The white line in the check box is visible there, but it follows no choice of the user, and on a scheme with a coloured foreground it looks like a foreign element.

COLOR_BTNSHADOW looks safer because it is a system colour, but it is not one of the colours that a user sets in a current high-contrast scheme. Those are window, window text, grayed text, highlight, highlighted text, button face, button text and hot light. A disabled unit should therefore use COLOR_GRAYTEXT. The etched edge has the same weakness, since DrawEdge takes it from the 3D shading colours.

I considered replacing the constants with system colours unconditionally. That would be shorter, but it would change the look for everyone, and the violet unit is clearly deliberate. So I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and branch on HCF_HIGHCONTRASTON. If the query fails, the answer counts as no scheme, and painting falls back to what it does today.

I don't want to cache that answer. The user can switch the scheme while the program runs, and these exports receive no notification of it. A cached flag would need an invalidation path that this library doesn't have. One query per painting, or two for the check box square, is cheap beside the GDI work, and the new colours then apply from the next repaint. Windows probably repaints the top-level windows after such a switch, so nothing more should be needed here.

The foreground choice belongs in one helper, HighContrastInk. It returns COLOR_GRAYTEXT for a disabled window and COLOR_WINDOWTEXT otherwise. The null case matters, because PaintBorderOfWincontrol accepts a null wnd together with a src rectangle, and IsWindowEnabled on a null handle returns FALSE. Without an explicit check, a border with no window would come out grayed. The helper therefore treats a missing window as enabled.

The unit text needs a background as well as a foreground. Today it is drawn with SetBkMode TRANSPARENT on whatever is already in the DC. COLOR_WINDOWTEXT is only meant to contrast with COLOR_WINDOW, so under high contrast I switch to OPAQUE with COLOR_WINDOW as the background colour. If the edit already has that background, the backing blends in. If it has another one, the unit stays readable. In ordinary mode I pass the DC's current background colour back in, so nothing changes.

DcColors already saves and restores both colours, so it can replace the manual SetTextColor pair. The background mode is still restored by hand, as now. DrawUnitSeparator changes the text colour only for its own DrawFocusRect call and then puts it back, so the two nest cleanly and the DC leaves the function with the colours it came in with.

The separator needs different treatment in the two modes. DrawFocusRect paints by XOR, so its result depends on the pixels underneath, and the inverted text colour set before it can't guarantee a particular colour. Under high contrast I draw a solid one-pixel column in the unit's own colour with FillSolid. In ordinary mode the dotted frame stays, including the trick of letting its other three edges fall outside the area.

The position must not move. With a client 100 wide and 17-pixel buttons, area.right is 80. For a unit 20 wide, the present code subtracts 30 to get 50, and inflating by 8 gives a right edge of 58. The new code computes 80 - 20 - 2, which is also 58, and the left, top and bottom still extend by 8. The solid line fills from 57 up to 58, the same column as the frame's right edge, and it spans the area's height.

The edge gets the helper DrawControlEdge, used by both PaintBorderOfWincontrol and PaintBorderOfNCWincontrol. An etched edge is two pixels wide, so the high-contrast version has an outer frame in the foreground and an inner one in COLOR_WINDOW. That keeps the geometry. For the non-client border with an inflate of 1, only the outer frame lies outside the excluded client, and that is the line that carries the contrast.

PaintBorderOfWincontrol also takes a colour from its caller, and I leave it alone. Overriding an explicit argument would surprise callers, and they can choose a system colour themselves. PaintBoxOfCheckBox is different because it chooses the white line itself, so it should pass COLOR_WINDOW under high contrast. For a square from (0, 4) to (13, 17), today the frame one pixel inside is white in every scheme. With a scheme whose window is black and whose text is yellow, it becomes black, with a yellow outline around it, or a grayed outline if the box is disabled.

A few things outside this painting still have to be checked. The check mark is probably drawn by the check box control, so its colour needs its own look. A non-client border also depends on the enabled state now, so a control that is enabled or disabled under high contrast has to repaint its frame for the outline to follow. In ordinary mode that state still has no effect on the edge.

Tests should pin down the ordinary look first. With no scheme on, the unit and the check box line should give the same pixels as before, and the DC's text colour, background colour and background mode should be unchanged after DrawSpinEditMetricUnit. With a scheme on, a test can compare pixels of the square's outline with GetSysColor for an enabled and for a disabled window. The rectangle reported by PaintBorderOfWincontrol and the TRUE results should be the same in both modes.

@@ -1,4 +1,5 @@
-// Sizes and painting of edits, spin edits and check boxes.
+// Sizes and painting of edits, spin edits and check boxes. The colours chosen here are the
+// program's own, or those of the user's high-contrast scheme while one is on.
 #include <optional>
 
 #include "ctlpaint/check_box_win.h"
@@ -12,9 +13,64 @@
 
 namespace {
 
-// Colour of the unit text while the edit is enabled; a disabled edit draws it in the system
-// button-shadow colour instead.
+// Colour of the unit text while the edit is enabled and no high-contrast scheme is on; a disabled
+// edit then draws it in the system button-shadow colour instead.
 constexpr COLORREF kUnitTextColour = RGB(96, 80, 208);
+
+// Colour of the line just inside the check box's edge while no high-contrast scheme is on.
+constexpr COLORREF kBoxLineColour = RGB(255, 255, 255);
+
+// Asked anew by each painting, so a scheme switched while the program runs counts from the next
+// one. A failed query counts as no scheme.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The foreground of a high-contrast scheme: grayed for a disabled window, the window text colour
+// for an enabled one or for no window.
+COLORREF HighContrastInk(HWND wnd) {
+  const bool disabled = wnd != nullptr && !IsWindowEnabled(wnd);
+  return GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+}
+
+COLORREF UnitTextColour(HWND edit, bool high_contrast) {
+  if (high_contrast) return HighContrastInk(edit);
+  return IsWindowEnabled(edit) ? kUnitTextColour : GetSysColor(COLOR_BTNSHADOW);
+}
+
+// The separator just left of a unit `text_width` wide that is right-aligned in `area`.
+void DrawUnitSeparator(HDC dc, const RECT& area, int text_width, COLORREF colour,
+                       bool high_contrast) {
+  // With an area ending at 80 and a unit 20 wide this is 58, two pixels left of where the text
+  // starts at 60.
+  const int right = area.right - text_width - 2;
+  if (high_contrast) {
+    // Solid, since the XOR of a focus frame cannot promise a colour of the scheme.
+    cp::FillSolid(dc, RECT{right - 1, area.top, right, area.bottom}, colour);
+    return;
+  }
+  // A dotted frame whose other edges fall outside the area: only its right edge shows.
+  const RECT frame{area.left - 8, area.top - 8, right, area.bottom + 8};
+  // The complement of the unit colour; for RGB(96, 80, 208) it is RGB(159, 175, 47).
+  const COLORREF old_colour = SetTextColor(dc, colour ^ 0xFFFFFF);
+  DrawFocusRect(dc, &frame);
+  SetTextColor(dc, old_colour);
+}
+
+// The two-pixel edge of a control: etched, or under a high-contrast scheme a line in its
+// foreground around one in its window colour.
+void DrawControlEdge(HDC dc, HWND wnd, RECT area) {
+  if (!HighContrastOn()) {
+    DrawEdge(dc, &area, EDGE_ETCHED, BF_RECT | BF_FLAT);
+    return;
+  }
+  cp::FrameSolid(dc, area, HighContrastInk(wnd));
+  InflateRect(&area, -1, -1);
+  cp::FrameSolid(dc, area, GetSysColor(COLOR_WINDOW));
+}
 
 }  // namespace
 
@@ -69,24 +125,18 @@
   // unit right-aligned up to x = 80.
   area.right -= button_width + 3;
   const tessaroxa::DcSelection unit_font(dc, font);
-  const COLORREF colour = IsWindowEnabled(edit) ? kUnitTextColour : GetSysColor(COLOR_BTNSHADOW);
-  const COLORREF old_colour = SetTextColor(dc, colour);
-  const int old_mode = SetBkMode(dc, TRANSPARENT);
+  const bool high_contrast = HighContrastOn();
+  const COLORREF colour = UnitTextColour(edit, high_contrast);
+  // A high-contrast foreground is only sure to be readable on the scheme's window colour, so the
+  // unit then brings that background along.
+  const tessaroxa::DcColors colours(
+      dc, high_contrast ? GetSysColor(COLOR_WINDOW) : GetBkColor(dc), colour);
+  const int old_mode = SetBkMode(dc, high_contrast ? OPAQUE : TRANSPARENT);
   DrawTextW(dc, unit_text, -1, &area, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SIZE text{};
   GetTextExtentPoint32W(dc, unit_text, lstrlenW(unit_text), &text);
-  // A dotted frame whose other edges fall outside the area: only its right edge
-  // shows, as a separator just left of the unit.
-  RECT frame = area;
-  // With that area and a unit 20 wide, right becomes 50 and the inflation below moves it to 58,
-  // two pixels left of where the text starts at 60.
-  frame.right -= text.cx + 10;
-  InflateRect(&frame, 8, 8);
-  // The complement of the unit colour; for RGB(96, 80, 208) it is RGB(159, 175, 47).
-  SetTextColor(dc, colour ^ 0xFFFFFF);
-  DrawFocusRect(dc, &frame);
+  DrawUnitSeparator(dc, area, text.cx, colour, high_contrast);
   SetBkMode(dc, old_mode);
-  SetTextColor(dc, old_colour);
   return TRUE;
 }
 
@@ -112,12 +162,14 @@
   const int top = (client.bottom - box.cy) / 2;
   RECT square{0, top, box.cx, top + box.cy};
   RECT painted{};
-  PaintBorderOfWincontrol(&painted, wnd, dc, &square, RGB(255, 255, 255));
+  const COLORREF line = HighContrastOn() ? GetSysColor(COLOR_WINDOW) : kBoxLineColour;
+  PaintBorderOfWincontrol(&painted, wnd, dc, &square, line);
   return TRUE;
 }
 
 // The area is `src`, else the client of `wnd`, else empty, and it is reported even when `dc` is
-// null. The etched edge covers the area, and a one-pixel frame in `color` sits just inside it.
+// null. The control edge covers the area, and a one-pixel frame in `color` sits just inside it;
+// `color` is the caller's choice and is kept under a high-contrast scheme too.
 extern "C" void WINAPI PaintBorderOfWincontrol(RECT* rect, HWND wnd, HDC dc, const RECT* src,
                                                COLORREF color) {
   RECT area{};
@@ -128,8 +180,7 @@
   }
   if (rect != nullptr) *rect = area;
   if (dc == nullptr) return;
-  RECT edge = area;
-  DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT | BF_FLAT);
+  DrawControlEdge(dc, wnd, area);
   InflateRect(&area, -1, -1);
   cp::FrameSolid(dc, area, color);
 }
@@ -152,5 +203,6 @@
   ExcludeClipRect(dc.get(), client.left, client.top, client.right, client.bottom);
   RECT edge = client;
   InflateRect(&edge, inflate, inflate);
-  DrawEdge(dc.get(), &edge, EDGE_ETCHED, BF_RECT | BF_FLAT);
-}
+  // With an `inflate` of 1 only the outer of the edge's two lines lies outside the client.
+  DrawControlEdge(dc.get(), wnd, edge);
+}
